The tiling tests cannot tell the engine configuration's maxima from the uploader's. Whenever these limits are set, both are 512 by 256, so a cutter that ignored one of them would still pass. Please cover cuts where the two differ in either direction, where the card, the configuration or the caller is the single source of limits, and where the card limits the height. The refusal of a 32nd tile and the tile edges should also be checked under smaller caller maxima. A failing cut in the size table should report its limits, because the same size appears there under different ones.

The cutter takes three sources of limits: the card's largest texture side, the configuration's maxima and the caller's maxima. The header says that each tile side is limited by all three, and that a limit is applied only when it is positive. In the tests, engineLimits fills the configured pair with 512 and 256, then fills the caller pair with the same two constants. Only the card value is a parameter. The tests therefore describe three limits, but two of them always move together.

This hides a whole class of mistakes. For the 600 by 100 picture, the expected widths are 512 and 128 and the expected height is 128. If cutIntoTiles stopped reading callerWidth, configuredWidth would still reduce the first tile from 1024 to 512, and the result would be identical. The same holds if configuredWidth were dropped and callerWidth kept. The present expectations are correct, but they do not show which limit produced them.

The smallest remedy is to let engineLimits accept the caller's width and height, with 512 and 256 as defaults. Existing calls such as engineLimits() and engineLimits(256) then build the same limits as today, so no present case changes its meaning. I prefer this to assigning fields inside each test, because the size table is a list of initialisers and needs an expression that yields a finished GpuTileLimits.

Separating the two pairs is not quite enough, because a limit should also work when the others are absent. A default GpuTileLimits leaves every field at 0, so three small helpers, cardOnly, configuredOnly and callerOnly, can each fill one source and leave the rest unapplied. A single helper with five integer parameters would be shorter, but a row such as 0, 0, 0, 512, 256 is hard to read and easy to get wrong. The named helpers say in the table itself what is being isolated.

The clearest example is a 300 by 100 picture with caller maxima of 128 by 64 under the usual configuration. A picture narrower than 512 starts with a 512 candidate, which the caller reduces to 128. The remaining 172 again gives 128, and the last 44 gives 64, so the widths are 128, 128 and 64. The height of 100 gives 64, and then the remaining 36 gives 64 again. Under the present default limits the same picture is one tile of 512 by 128, so a cutter that ignored the caller would fail this case at once.

The opposite direction needs a caller that is more generous than the configuration. With caller maxima of 1024 by 1024, a 600 by 300 picture must still be cut into widths 512 and 128 and heights 256 and 64. If the configuration were ignored, 600 would fit one 1024 tile and 300 would fit one 512 tile. Together with the previous example, this shows that the smaller value applies whichever source it comes from. Using the same 600 by 300 picture for the single-source cases keeps the arithmetic easy to compare: the configuration alone and the caller alone must both give that same cut.

The card has only one value for both axes, so its effect on height deserves its own check. In the refusal test, the card limit of 256 is used with a picture 8192 wide and only 16 high, where it can affect the width alone. A 16 by 300 picture with a card limit of 128 should give one width of 128 and heights of 128, 128 and 64. The configured height is 256 there, so the card must be the limit that acts. A card limit of 256 on its own cuts 600 by 300 into widths 256, 256 and 128 and heights 256 and 64.

The refusal boundary depends on the effective tile size, so it should move with the caller's maxima. Thirty-one tiles of 64 hold a height of 1984, and thirty-one tiles of 128 hold a width of 3968. Those exact sizes must succeed, while 1985 and 3969 must be refused with a rest of 1. I keep the other side within one tile in each of these calls, so the tests do not depend on which axis the cutter examines first. A card limit of 128 gives the same kind of boundary for height at 3968, so 3969 must be refused there too.

The left and top edges are checked today on a uniform grid of 512 by 256 tiles. A 2048 by 1088 picture with caller maxima of 128 by 64 gives the same 16 by 17 grid, but its last edges must be 15 times 128 and 16 times 64. This catches edges computed from the engine's usual tile size instead of from the tiles actually cut. The count remains 272, so the check still belongs with the case of more than 256 tiles.

The failure text needs attention as the table grows. It prints only the picture size, yet 8192 by 1 already appears twice: once with engine limits, where it gives sixteen tiles, and once with no limits, where it gives one. Both would fail under the name 8192x1. A cutName helper that adds the card, configured and caller values makes each row identifiable. For the engine row it yields "8192x1, card 0, configured 512x256, caller 512x256". It uses std::to_string, so the file should include the string header directly.

I use only power-of-two maxima, because the header does not spell out what a limit such as 300 should produce, and a test should not invent that rule. I also leave out pairs where only one axis is limited, since the purpose here is to separate the sources. The existing expectations all stay, and cutIntoTiles itself needs no change because the new values follow from its documented rules.

@@ -1,21 +1,54 @@
 // Cutting pictures into GPU tiles, and the texel work of an upload (no device).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "present/gpu_tiles.h"
 
 namespace {
 
-GpuTileLimits engineLimits(int32_t card = 0)
+GpuTileLimits engineLimits(int32_t card = 0, int32_t callerWidth = 512, int32_t callerHeight = 256)
 {
     GpuTileLimits l;
     l.cardMaximum = card;
-    l.configuredWidth = 512;  // mvcfg.dat present
+    l.configuredWidth = 512;      // mvcfg.dat present
     l.configuredHeight = 256;
-    l.callerWidth = 512;      // the layer command's maxima
-    l.callerHeight = 256;
+    l.callerWidth = callerWidth;  // the layer command's maxima by default
+    l.callerHeight = callerHeight;
     return l;
+}
+
+// One source of limits alone; the others stay 0 and are not applied.
+GpuTileLimits cardOnly(int32_t side)
+{
+    GpuTileLimits l;
+    l.cardMaximum = side;
+    return l;
+}
+
+GpuTileLimits configuredOnly(int32_t width, int32_t height)
+{
+    GpuTileLimits l;
+    l.configuredWidth = width;
+    l.configuredHeight = height;
+    return l;
+}
+
+GpuTileLimits callerOnly(int32_t width, int32_t height)
+{
+    GpuTileLimits l;
+    l.callerWidth = width;
+    l.callerHeight = height;
+    return l;
+}
+
+// Names a cut in a failure message: one size is cut under several limits.
+std::string cutName(int32_t w, int32_t h, const GpuTileLimits& l)
+{
+    const auto size = [](int32_t a, int32_t b) { return std::to_string(a) + "x" + std::to_string(b); };
+    return size(w, h) + ", card " + std::to_string(l.cardMaximum) + ", configured " +
+           size(l.configuredWidth, l.configuredHeight) + ", caller " + size(l.callerWidth, l.callerHeight);
 }
 
 TEST(GpuTiles, CutsWidthsAndHeights)
@@ -30,6 +63,14 @@
         {600, 100, engineLimits(), {512, 128}, {128}},
         {100, 300, engineLimits(), {512}, {256, 64}},
         {16, 17, engineLimits(), {512}, {32}},
+        // The smaller of the configuration's and the caller's maxima applies.
+        {300, 100, engineLimits(0, 128, 64), {128, 128, 64}, {64, 64}},
+        {600, 300, engineLimits(0, 1024, 1024), {512, 128}, {256, 64}},
+        {16, 300, engineLimits(128), {128}, {128, 128, 64}},     // the card's limit cuts the height
+        // Each source of limits works without the others.
+        {600, 300, cardOnly(256), {256, 256, 128}, {256, 64}},
+        {600, 300, configuredOnly(512, 256), {512, 128}, {256, 64}},
+        {600, 300, callerOnly(512, 256), {512, 128}, {256, 64}},
         {8192, 1, engineLimits(), std::vector<int32_t>(16, 512), {16}},
         {8192, 1, GpuTileLimits{}, {8192}, {16}},                // no limits: one tile
         {9000, 1, GpuTileLimits{}, {8192, 1024}, {16}},          // past the largest size
@@ -38,9 +79,10 @@
     for (const Case& c : cases) {
         GpuTiling t;
         int32_t rest = -1;
-        ASSERT_EQ(cutIntoTiles(c.w, c.h, c.limits, t, rest), gpuTilingDone) << c.w << "x" << c.h;
-        EXPECT_EQ(std::vector<int32_t>(t.widths, t.widths + t.across), c.widths) << c.w << "x" << c.h;
-        EXPECT_EQ(std::vector<int32_t>(t.heights, t.heights + t.down), c.heights) << c.w << "x" << c.h;
+        const std::string name = cutName(c.w, c.h, c.limits);
+        ASSERT_EQ(cutIntoTiles(c.w, c.h, c.limits, t, rest), gpuTilingDone) << name;
+        EXPECT_EQ(std::vector<int32_t>(t.widths, t.widths + t.across), c.widths) << name;
+        EXPECT_EQ(std::vector<int32_t>(t.heights, t.heights + t.down), c.heights) << name;
     }
 }
 
@@ -55,6 +97,20 @@
     EXPECT_EQ(rest, 1);
     EXPECT_EQ(cutIntoTiles(8192, 16, engineLimits(256), t, rest), gpuTilingTooWide);
     EXPECT_EQ(rest, 8192 - 31 * 256);
+
+    // Smaller caller maxima: 31 tiles of 64 hold 1984 down, 31 of 128 hold 3968 across.
+    const GpuTileLimits caller = engineLimits(0, 128, 64);
+    EXPECT_EQ(cutIntoTiles(128, 1984, caller, t, rest), gpuTilingDone);
+    EXPECT_EQ(t.down, 31);
+    EXPECT_EQ(cutIntoTiles(128, 1985, caller, t, rest), gpuTilingTooHigh);
+    EXPECT_EQ(rest, 1);
+    EXPECT_EQ(cutIntoTiles(3968, 64, caller, t, rest), gpuTilingDone);
+    EXPECT_EQ(t.across, 31);
+    EXPECT_EQ(cutIntoTiles(3969, 64, caller, t, rest), gpuTilingTooWide);
+    EXPECT_EQ(rest, 1);
+    // The card's limit counts down as well as across.
+    EXPECT_EQ(cutIntoTiles(16, 3969, engineLimits(128), t, rest), gpuTilingTooHigh);
+    EXPECT_EQ(rest, 1);
 }
 
 TEST(GpuTiles, MoreThan256TilesAreCounted)
@@ -65,6 +121,12 @@
     EXPECT_EQ(t.across * t.down, 16 * 17);
     EXPECT_EQ(t.left(15), 15 * 512);
     EXPECT_EQ(t.top(16), 16 * 256);
+
+    // The same grid from smaller caller maxima: the edges follow the tiles cut.
+    ASSERT_EQ(cutIntoTiles(2048, 1088, engineLimits(0, 128, 64), t, rest), gpuTilingDone);
+    EXPECT_EQ(t.across * t.down, 16 * 17);
+    EXPECT_EQ(t.left(15), 15 * 128);
+    EXPECT_EQ(t.top(16), 16 * 64);
 }
 
 TEST(GpuTiles, GatherPadsPastThePictureWithTransparentBlack)
